A ground overlay whose box crosses the 180th meridian comes out wrong. With a west edge of 170.25 and an east edge of -170.5, the LatLonBox holds an east value smaller than its west value, so a reader cannot be expected to place the image on the narrow strip it belongs to. KML allows longitudes past 180 for such overlays. Please write the east edge that way when both edges lie within ±180 and west is greater than east, keeping the caller's decimals up to a sensible limit. Other boxes must keep their edges exactly as given.

Today groundOverlay passes the four edge strings of the overlay straight to text, and the comment beside them says the edges are written exactly as the caller's strings give them. That is right for a box that stays on one side of the 180th meridian. It goes wrong for a box that crosses it, because longitudes wrap there: the natural way to describe such a box is a west edge near 180 and an east edge near -180, and then the east number is the smaller one.

Take a west edge of "170.25" and an east edge of "-170.5". The present lines write -170.5 in the east element and 170.25 in the west element. Read as plain numbers, that box is inside out. A reader probably rejects it, flips it, or stretches the image across the other 340 degrees or so, and which of these happens is up to the reader. KML has an answer for this: in a LatLonBox, longitudes may extend beyond ±180 when the overlay overlaps that meridian. Adding 360 to the east edge gives 189.5, and 170.25 to 189.5 is the 19.25-degree strip the caller means.

I want to do this in the writer rather than ask each caller for it. The rule belongs to how a LatLonBox is expressed, which is this class's job, and a caller that holds two normalised longitudes should not need to know it. The edges arrive as strings in KmlGroundOverlay, so no new member or option is needed either. West greater than east already carries the information, since such a box has no other sensible meaning inside the ±180 range.

I considered moving the west edge down by 360 instead, which would give -189.75 to -170.5 for the same example. It is equally valid, but there is no reason to support both. Splitting the overlay into two boxes at the meridian is worse, because both halves would need their own cropped image, and the writer only has an href. Shifting the east edge changes one value and leaves the image reference alone.

The condition has to be narrow. Both strings must parse as numbers, west must be greater than east, west must be at most 180 and east at least -180. A west of "350" with an east of "10" comes from a 0-to-360 convention, and I leave it as it is rather than guess. Text that does not parse also stays as the caller wrote it. Not-a-number and infinite values fail the comparisons, so they need no check of their own. Equal edges are not treated as a crossing, because I cannot tell an empty box from a full circle.

Precision needs some care, because the edges are strings so that the caller decides how many digits appear. Going through a double and printing the shortest form could expose rounding noise in the last places. I therefore count the digits after the decimal point in the east string and print the shifted value with the same number. "-170.10" becomes "189.90" and "-170" becomes "190", so the style of the input survives.

That count needs an upper limit. Near 360 a double resolves steps of a little under 1e-13, so 12 decimals are safe and further digits would be noise. A string in exponent form, such as "-1e-05", has no useful count of decimals, since the digits after its point say nothing about its scale. For that form I use the full 12 decimals, which gives "359.999990000000" when the west edge is greater. It is longer than necessary, but it is correct, and it can only arise for an east edge given with an exponent.

One consequence is worth stating. A caller that swaps east and west by mistake now gets a wide box across the meridian instead of an inverted one. Both are wrong pictures, and the inverted box was never a usable result, so I accept that. The tile overlays in the map export probably never cross the meridian, because a tile's west edge is at least -180 and its east edge at most 180. The existing test overlay has west "-180" and east "0", so it does not meet the condition and its strings pass through untouched.

The comment next to the rotation element claims that the edges are exactly the caller's strings, and that stops being true for the east edge of a crossing box. It needs to name the exception, and the summary at the top of the file should mention it too. The struct comment in the header says the edges are in degrees, as written. It deserves the same qualification at some later point, but the behaviour does not depend on it.

A test should pin the crossing pair above, expecting 189.5 for east and an unchanged 170.25 for west. It should also cover the boundary cases: west "180" with east "-170" gives 190, and west "170" with east "-180" gives 180. Beside those I want an ordinary box, the "350" and "10" pair, and an unparsable edge, all expected back character for character. A case with a trailing zero, "-170.10", guards the decimal count.

@@ -3,9 +3,13 @@
  * opens the root element. Callers then open and close Document and Folder elements around
  * placemarks, ground overlays and icon styles, each written whole by one call. finish() closes
  * whatever is open and turns the buffer into the final bytes. Every text value passes through
- * xmlText first, and finish() depends on that when it changes line ends.
+ * xmlText first, and finish() depends on that when it changes line ends. The edges of a ground
+ * overlay are the caller's own strings, except for the east edge of a box that crosses the 180th
+ * meridian (see eastBeyondWest).
  */
 #include "io/kml_writer.h"
+
+#include <algorithm>
 
 #include <QXmlStreamWriter>
 
@@ -42,6 +46,46 @@
     return out;
 }
 
+// A double near 360 still holds this many decimals without showing rounding noise.
+constexpr int kMaxEdgeDecimals = 12;
+
+// How many decimals to write for a value derived from `number`: as many as `number` has itself, so
+// "-170.25" gives 2 and "-170" gives 0, up to kMaxEdgeDecimals. The digits of a number with an
+// exponent do not tell its precision, so that form gets the maximum.
+int edgeDecimals(const QString& number) {
+    if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        return kMaxEdgeDecimals;
+    }
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return 0;
+    }
+    qsizetype end = point + 1;
+    while (end < number.size() && number[end].isDigit()) {
+        ++end;
+    }
+    return std::min(static_cast<int>(end - point - 1), kMaxEdgeDecimals);
+}
+
+// The east edge of a box as KML wants it. A box that crosses the 180th meridian has a west edge
+// greater than its east edge; KML lets longitudes run past 180 there, so west "170.25" and east
+// "-170.5" give "189.5". Any other east edge is returned as it came, and so is one whose box has an
+// edge that is no number or lies outside -180 to 180.
+QString eastBeyondWest(const QString& west, const QString& east) {
+    bool westOk = false;
+    bool eastOk = false;
+    const double westDegrees = west.toDouble(&westOk);
+    const double eastDegrees = east.toDouble(&eastOk);
+    if (!westOk || !eastOk) {
+        return east;
+    }
+    const bool crosses = westDegrees > eastDegrees && westDegrees <= 180.0 && eastDegrees >= -180.0;
+    if (!crosses) {
+        return east;
+    }
+    return QString::number(eastDegrees + 360.0, 'f', edgeDecimals(east));
+}
+
 }  // namespace
 
 // The writer keeps a pointer to KmlWriter::m_bytes, which is declared before m_xml, so the buffer
@@ -153,7 +197,9 @@
     xml.writeEndElement();
 }
 
+// A west edge greater than the east edge means a box across the 180th meridian, not a swapped pair.
 void KmlWriter::groundOverlay(const KmlGroundOverlay& overlay) {
+    const QString east = eastBeyondWest(overlay.west, overlay.east);
     QXmlStreamWriter& xml = m_xml->writer;
     xml.writeStartElement(QStringLiteral("GroundOverlay"));
     text("name", overlay.name);
@@ -163,10 +209,10 @@
     xml.writeStartElement(QStringLiteral("LatLonBox"));
     text("north", overlay.north);
     text("south", overlay.south);
-    text("east", overlay.east);
+    text("east", east);
     text("west", overlay.west);
     // The box is always written unrotated, with the edges exactly as the caller's strings give
-    // them.
+    // them, apart from an east edge moved past 180.
     text("rotation", QStringLiteral("0"));
     xml.writeEndElement();
     xml.writeEndElement();
